When e^x falls into the denormal range, ExpRounded rounds its result twice, so the returned value can be the wrong neighbour by one denormal step. The header promises a single rounding, and built-in exponentials and powers rely on it. Denormal results should be rounded once too.

ExpRounded holds the unscaled result as the pair e and finishes with std::scalbn(Rounded(e), power) once power is outside the kSafeScale range. Rounded(e) already rounds to 64 bits. If the scaled value is below 2^-16382, fewer bits fit and scalbn rounds a second time. When the first rounding lands exactly halfway between two denormals, the second one picks the even neighbour, because e.lo, which says on which side the true value lies, is already gone. ExpRounded serves both the exponential built-in and the power operator.

Take e.hi = 1 - 2^-64, e.lo = -2^-70 and power = -16382. In units of 2^-16445 the value is slightly below 2^63 - 1/2. The present code returns 2^63 units, while the nearest value, which the new code returns, is 2^63 - 1. With e.hi = 1.25, e.lo = 2^-70 and power = -16444, the value is slightly above 2.5 units; today the result is 2 and it becomes 3.

I round e to the denormal spacing before scaling, so that the scaling is exact. Adding a suitable power of two does this, as NearestInteger probably does for integers, and TwoSum gives the exact remainder. Putting the whole pair through Add is shorter, but it adds e.lo to that remainder in 64 bits and can lose a small e.lo when few result bits are left. An explicit test for the halfway case, decided by the sign of e.lo, has no such gap.

At power = -16382 the result is normal or denormal depending on whether e.hi reaches 1, so the new code compares e.hi with the scaled normal limit instead of looking at power alone. Overflow still goes through scalbn and its flag. A denormal result probably stops raising the underflow flag, since its scaling is exact; the header already calls vanishing results quiet, but CheckedCall should be checked for this. Tests should pin arguments whose e.hi is a halfway case, both sides of 2^-16382, and results around half the smallest denormal.

@@ -46,6 +46,19 @@
   Extended value = 0;
   std::memcpy(&value, bytes, sizeof(Extended));
   return value;
+}
+
+// e * 2^k rounded once, for e about 1 and k at most -kSafeScale. Below the
+// smallest normal, 2^-16382, values are 2^-16445 apart: e is rounded to that
+// spacing (over 2^k) first, so that the scaling is exact.
+Extended ScaledTiny(TPair e, int k) {
+  const Extended shifter = PowerOfTwo(-16382 - k);
+  if (e.hi >= shifter) return std::scalbn(Rounded(e), k);
+  const Extended unit = PowerOfTwo(-16445 - k);
+  TPair s = TwoSum(shifter, e.hi);
+  // When e.hi is halfway between two neighbours, e.lo decides.
+  if (2 * std::fabs(s.lo) == unit && s.lo * e.lo > 0) s.hi += 2 * s.lo;
+  return std::scalbn(s.hi - shifter, k);
 }
 
 // Horner's rule on coefficients c[0] + z c[1] + z^2 c[2] + ...
@@ -117,10 +130,11 @@
   const Extended tail = rh * square.hi * Polynomial(kExpTail, rh);
   const TPair halfSquare = FastTwoSum(square.hi / 2, (square.lo / 2 + rh * r.lo) + tail);
   const TPair e = Add(Of(1), Add(r, halfSquare));
-  // Scaling by 2^k is exact unless the result is denormal or overflows; the
-  // library raises the overflow flag then.
+  // Scaling by 2^k is exact unless the result is denormal, which ScaledTiny
+  // rounds, or overflows; the library raises the overflow flag then.
   const int power = static_cast<int>(k);
   if (power > -kSafeScale && power < kSafeScale) return Rounded(e) * PowerOfTwo(power);
+  if (power < 0) return ScaledTiny(e, power);
   return std::scalbn(Rounded(e), power);
 }
 
